The weekly recap tests do not check that CPU readings from outside the seven days are left out of the average and peak. Cover both ends of the week, and a source whose readings have all aged out, because a stale peak would mislead the user.

WeeklyRecap::make is documented to add up the buckets from seven days before now through now, and averageCPU is the mean over all readings. The present CPU assertion on a peak of 50.0 says nothing about where the week ends, and the history test finishes with the summary of a recap that still has activity. If the window were applied to the turn and token sums but not to the CPU fields, these assertions would not notice.

I want a separate test for the window, because a failure then points at the window rather than at the weighting of readings. Four one-reading buckets are enough: 90 a minute before the week, 20 at its first moment, 40 at now, and 99 a minute after now. The correct answer is an average of 30.0 and a peak of 40.0. A recap that ignored the window would give 62.25 and 99. Dropping either boundary bucket would also change the average, so the test pins down that both ends are inclusive.

Hand-made buckets do not show that a recap drawn from the history follows the moment it is asked for. The history test already holds ingested snapshots, so I can ask the same history again two weeks after kNow. By then its readings lie well before the window. averageCPU and peakCPU must be std::nullopt rather than zero, since an absent reading differs from a reading of 0. The start date must be one week before the later moment, because the first sighting is older than that, and hasActivity must be false.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of make and recap. The values are small whole numbers, so exact comparison of the doubles is safe. I use cpuBucket for the hand-made minutes, which keeps turns and tokens out of the new test.

@@ -122,6 +122,20 @@
     const WeeklyRecap recap = WeeklyRecap::make(buckets, kNow - 600, kNow);
     EXPECT_EQ(recap.averageCPU, 30.0);
     EXPECT_EQ(recap.peakCPU, 50.0);
+}
+
+// The week bounds the CPU readings too: (20 + 40) / 2 = 30 with a peak of 40. Counting all four
+// buckets would give 62.25 and 99.
+TEST(WeeklyRecap, LeavesOutCPUReadingsFromOutsideTheWeek) {
+    const QList<MinuteBucket> buckets{
+        cpuBucket(kNow - kWeek - 60, 90, 1, 90),  // before the window
+        cpuBucket(kNow - kWeek, 20, 1, 20),       // first moment of the window
+        cpuBucket(kNow, 40, 1, 40),
+        cpuBucket(kNow + 60, 99, 1, 99),  // after now
+    };
+    const WeeklyRecap recap = WeeklyRecap::make(buckets, kNow - 2 * kWeek, kNow);
+    EXPECT_EQ(recap.averageCPU, 30.0);
+    EXPECT_EQ(recap.peakCPU, 40.0);
 }
 
 // A full 60 seconds is needed, so 59 is not activity. A CPU reading of 0 counts because the number
@@ -245,6 +259,14 @@
     EXPECT_EQ(recap.summary,
               QString::fromUtf8(
                   "1 completed turn · 1 attention request · 1.40k observed tokens · 0 minutes monitored"));
+
+    // Two weeks on, the same readings are too old, so the CPU values are absent rather than zero.
+    const double later = kNow + 2 * kWeek;
+    const WeeklyRecap aged = history.recap(kMac, later);
+    EXPECT_EQ(aged.averageCPU, std::nullopt);
+    EXPECT_EQ(aged.peakCPU, std::nullopt);
+    EXPECT_EQ(aged.startDate, later - kWeek);
+    EXPECT_FALSE(aged.hasActivity());
 }
 
 TEST(QuillmoorMetric, CasesRawValuesAndLabels) {
